A group call is reported as ready while another call is still being dialled or is ringing, because the readiness check looks at running conferences and not at calls being set up or a join still under way. The same blind spot affects quitting: an incoming call that waits for an answer is refused only if the conference module also reports it as calling. I want group calls held back while a call or a pending join occupies the terminal, and quitting to refuse a waiting incoming call regardless of the calling state. Conferences and outgoing calls should end as they do today.

IsGroupCallReady gives its answer in a single expression: both module pointers are there, the conference module is not in a conference, the GK connection is up, and the account is not a guest account. IsInConf is the one question in it about what the terminal is doing. A call that has been placed but not yet answered is not asked about, so the method can say yes while the line is already in use.

QuitConf takes a wider view. It looks for a multi-party conference, then a point-to-point one, then a call still being set up. So the two methods in the same class hold different ideas of what "busy" means. That is the cause of the problem: neither is built on a common description of the call's progress, and each picks the module questions it happens to need.

QuitConf has a gap of its own. It consults IsWaitAnswer only inside the branch for IsCalling, where it chooses between NegativeCalling(1) and CancelCalling. If the module reports a waiting call without also reporting IsCalling, no branch matches and the incoming call keeps ringing. Elsewhere the program tests IsCalling and IsWaitAnswer side by side when it decides whether it is busy, so it does not take the first to include the second. I should not rely on that here either.

Take an outgoing call as the first example: IsCalling gives 1, IsWaitAnswer, IsInConf and IsJoinPending give 0, IsGKConnected gives 1 and the account is no guest. The present expression sees no conference and a connected GK, so it returns true. With the new lines the stage is Dialing, which differs from Idle, and the method returns false before it asks about the connection.

The second example is an incoming call with IsWaitAnswer at 1 and IsCalling, IsInMConf and IsInP2PConf all at 0. Today QuitConf(0) runs through its conditions and does nothing. With the new lines the stage is Ringing and the module gets NegativeCalling(1). If IsCalling is 1 as well, the present code already calls NegativeCalling(1), and the new code does the same.

The smallest fix would be to put three more negated questions into the readiness expression and another alternative into QuitConf. I prefer a small local enum, ECallStage, with one function that works it out from the conference module. The order of precedence then stands in one place, and the readiness check becomes a comparison with Idle. A stage added later also has to be considered in one list instead of in two separate conditions.

Another option would be to ask this class's own virtual methods IsCalling and IsWaitAnswer. The comment in IsGroupCallReady rules that out: it deliberately asks the modules directly, so that a replacement overriding only IsInConf does not change the answer. GetCallStage therefore takes an IMtcConf reference and knows nothing of the seam. It sits in an unnamed namespace, so callers see the same class as before.

The order of the tests matters, because it has to preserve what QuitConf does today. The multi-party conference comes first and the point-to-point conference second, so a leftover calling flag during a conference still cannot turn leaving into cancelling a call. Ringing comes before Dialing, because a call that reports both states is refused today and has to stay refused. The bEnd handling for the chairman keeps its place inside the multi-party case and works as before.

Two situations are left for ConfPending. One is a join that IsJoinPending reports, which will probably turn into a conference shortly, so starting a group call on top of it makes no sense. The other is IsInConf answering yes while neither specific kind is reported. The present readiness check treats that as busy, and dropping the IsInConf question would lose this. I test both after the call states, so that a call being set up is still recognised as one.

For ConfPending, QuitConf does nothing, which is also what happens today when none of its conditions match. The conference interface has no operation that is clearly meant for withdrawing a join, and I do not want to guess that QuitConf or CancelCalling would serve. Whether IsJoinPending is always cleared after a failed join still has to be checked in the module, because a flag that stayed set would keep group calls blocked.

Without a module nothing changes. IsGroupCallReady returns false if either pointer is null, now through an early return, and this has to come first because GetCallStage takes a reference. QuitConf keeps its own null test ahead of the switch. The GK connection and guest account conditions remain and apply once the stage is Idle. The comment at the top describes the methods as forwarding, so it should say that these two combine several answers first.

Tests should use a fake conference module, since the decision rests on its raw answers. For readiness I would pin down true when idle, connected and not a guest, and false for each of IsCalling, IsWaitAnswer, IsJoinPending and IsInConf set alone. For QuitConf I would check that IsWaitAnswer alone leads to one NegativeCalling(1), that IsCalling alone leads to CancelCalling, and that a multi-party conference with IsCalling also set still ends or leaves the conference. A pending join alone should produce no command.

@@ -5,6 +5,8 @@
  * method tests the pointer and finds null, a question yields false, 0 or empty text and a command
  * does nothing. Callers go through GetMtcSeam, which picks the replacement set by SetMtcSeam or
  * else the built-in default.
+ * IsGroupCallReady and QuitConf do more than forward: they first combine several answers of the
+ * conference module into the stage of the current call or conference.
  */
 #include "mainframe/MtcSeam.h"
 
@@ -98,6 +100,38 @@
         pSus->SetVerChecking(bOn);
 }
 
+namespace {
+// What occupies the terminal at the moment. IsGroupCallReady and QuitConf share it, so that both
+// mean the same by a call in progress.
+enum class ECallStage
+{
+    Idle,         // no call and no conference
+    Dialing,      // an outgoing call still being set up
+    Ringing,      // an incoming call that waits for an answer
+    ConfPending,  // a join under way, or a conference reported as neither of the kinds below
+    P2PConf,      // a point-to-point conference
+    MultiConf,    // a multi-party conference
+};
+
+// The first match wins. A conference goes before a call, so a calling state left over from its
+// set-up does not hide it. Waiting for an answer goes before calling, because the module may report
+// both for an incoming call.
+ECallStage GetCallStage(IMtcConf& conf)
+{
+    if (conf.IsInMConf())
+        return ECallStage::MultiConf;
+    if (conf.IsInP2PConf())
+        return ECallStage::P2PConf;
+    if (conf.IsWaitAnswer())
+        return ECallStage::Ringing;
+    if (conf.IsCalling())
+        return ECallStage::Dialing;
+    if (conf.IsInConf() || conf.IsJoinPending())
+        return ECallStage::ConfPending;
+    return ECallStage::Idle;
+}
+}  // namespace
+
 bool IMtcSeam::IsCalling()
 {
     IMtcConf* p = GetConfPtr();
@@ -152,7 +186,12 @@
     // only IsInConf does not change this answer.
     IMtcConf* pConf = GetConfPtr();
     IMtcContact* pContact = GetContactPtr();
-    return pConf && pContact && !pConf->IsInConf() && pConf->IsGKConnected() && !pContact->IsGuestAccount();
+    if (!pConf || !pContact)
+        return false;
+    // A call being dialled or ringing and a pending join block a group call like a conference does.
+    if (GetCallStage(*pConf) != ECallStage::Idle)
+        return false;
+    return pConf->IsGKConnected() && !pContact->IsGuestAccount();
 }
 
 void IMtcSeam::QuitConf(int bEnd)
@@ -160,21 +199,33 @@
     IMtcConf* p = GetConfPtr();
     if (!p)
         return;
-    // The first matching state wins: multi-party conference, then point-to-point, then a call
-    // still being set up. With none of them nothing happens.
-    if (p->IsInMConf())
+    // Each stage has its own way out; GetCallStage decides which one counts if the module reports
+    // several states at once.
+    switch (GetCallStage(*p))
     {
+    case ECallStage::MultiConf:
         // bEnd counts only here: with bEnd 1, a participant who is not chairman still just leaves
         // through QuitConf(1).
         if (bEnd && p->IsChairman())
             p->EndMConf();
         else
             p->QuitConf(1);
+        break;
+    case ECallStage::P2PConf:
+        p->EndP2PConf();
+        break;
+    case ECallStage::Ringing:
+        // Refused even if the module does not report the call as calling.
+        p->NegativeCalling(1);
+        break;
+    case ECallStage::Dialing:
+        p->CancelCalling();
+        break;
+    case ECallStage::ConfPending:
+    case ECallStage::Idle:
+        // No call to hang up and no conference of a known kind to leave.
+        break;
     }
-    else if (p->IsInP2PConf())
-        p->EndP2PConf();
-    else if (p->IsCalling())
-        p->IsWaitAnswer() ? p->NegativeCalling(1) : p->CancelCalling();
 }
 
 CUIString IMtcSeam::GetGKRegFailText()
